CancelMidExtractionLeavesOnlyWholeFiles never compares the contents of the files a cancelled install leaves behind, so a truncated payload file under its final name can go unnoticed. The test should fail when any payload file present after the cancel differs from its payload bytes.

The cancel test claims that only whole files are left, but its checks do not prove that. It looks for ".wynpart" in the tree listing, checks that every path in `installed` exists, and expects `ReadFile` of big.bin to return an empty string. The first check concerns names, the second concerns existence and covers recorded paths only, and the third covers a single file. None of them compares a file's bytes with the payload.

Take a payload file of 70000 bytes that extraction cuts at 40000 bytes and still renames to its final name. Under the present checks the listing holds no ".wynpart", and the path exists if it was recorded or is never examined if it was not, so the test passes. A zero-length big.bin that was not recorded also passes, because an empty file reads as the same empty string the test expects for a missing one. With the new check, both files exist and their contents differ from the payload bytes, so both fail.

I can't reuse `ExpectInstalledTree`, because it requires every payload file to be there, and a cancelled install rightly lacks some. I therefore add a fixture helper, `ExpectOnlyWholeFiles`, which skips payload files that do not exist and compares the rest byte for byte. It decides presence with `std::filesystem::exists` rather than by an empty read, so that an empty file is not mistaken for a missing one. Walking `Payload()` instead of `installed` also catches a damaged file that was never recorded. The ".wynpart" check moves into the helper, since it is part of the same promise.

The loop over `installed` stays, because it proves something different: that no recorded path is missing. The big.bin expectation stays too, as it shows that the install really stopped early. The new check should hold with the program as it stands, because `ExtractFolder` writes each file under a temporary name, renames it once whole, and promises that a cancel leaves no partial file. How many files finish before the cancel can probably vary with the worker threads, so the helper sets no expected count.

@@ -163,6 +163,21 @@
         return 0;
     }
 
+    // For an install that stopped early: a payload file may be missing, but one that has its final
+    // name must hold all its bytes, and no name containing ".wynpart" may remain in the tree.
+    void ExpectOnlyWholeFiles()
+    {
+        for (const auto& [path, bytes] : Payload()) {
+            std::string target = "/Applications/Demo/" + path;
+            // Asked of the file system, since ReadFile gives "" for an empty file as well.
+            if (!std::filesystem::exists(HostPath(target)))
+                continue;
+            EXPECT_EQ(ReadFile(target), bytes) << path;
+        }
+        std::string tree = ListTree(HostPath("/Applications/Demo"));
+        EXPECT_EQ(tree.find(".wynpart"), std::string::npos) << tree;
+    }
+
     // Every payload file must match byte for byte, and no name containing ".wynpart" may remain in
     // the tree.
     void ExpectInstalledTree()
@@ -198,8 +213,7 @@
     ASSERT_EQ(zip.GetInternetFiles(nullptr, nullptr, &gCancel), 1);
     // The result is 0 because extraction returns normally and the loop stops on gCancel.
     EXPECT_EQ(InstallFolders(CancelAfterFirstChunk), 0);
-    std::string tree = ListTree(HostPath("/Applications/Demo"));
-    EXPECT_EQ(tree.find(".wynpart"), std::string::npos) << tree;
+    ExpectOnlyWholeFiles();
     for (int i = 0; i < installed.GetSize(); ++i)
         EXPECT_TRUE(std::filesystem::exists(HostPath(installed[i]))) << installed[i];
     EXPECT_EQ(ReadFile("/Applications/Demo/Data/big.bin"), "");
